The gallery screenshots only show a history that is empty or goes through the sample list once, and no sample picture is taller than it is wide. That leaves a long history undrawn: how its rows continue, what its oldest cards look like once scrolled to, and how upright pictures sit beside the other shapes. Please add pictures of a history several times as long, named history-long, history-long-end and history-long-search, showing its top, its end and a search with hits. The existing four pictures should keep their names and sample content.

The group at the end of this file makes four pictures, and the host behind them knows two histories: none, or one pass over the sample list. The constructor takes a bool, and fill walks the list with a range-based for. The comments in that loop place the last sample at index 7, so the fullest history is eight records. None of these pictures is of a history scrolled away from its top.

There is a second gap in the shapes. Today record.height is always 512 and record.width is either 768 or 512, so the gallery is drawn with landscape and square pictures but with no upright one. A grid that crops or letterboxes upright pictures badly would not show it in any of the four pictures.

The obvious way to get more records is to type more samples into the list. I decide against that, because the drawing code ties the disc's radius to the record index: 120.0 - index * 6. The comment there already says that a list of more than twenty would not keep it positive. At index 20 the radius is 0 and at index 21 it is -6, so a longer list needs this expression changed anyway. Dozens of invented prompts would also be a lot of data for little gain.

Instead I go through the same list several times. The bool becomes a number of rounds: 0 for the empty history, 1 for the present one, and longHistoryRounds, which is 4, for the long one. That gives 32 records. The loop becomes an index loop, and each index is split into a round and a position within the list. The structured binding for prompt and colors stays, now taken from samples at that position, so the code that uses those two names needs no change.

The existing pictures must keep their sample content, so each value in round 0 has to come out as it does now. There the position equals the index and the round is 0. Index 1 still gives 768 by 512, index 7 still gives a radius of 78, and the prompt gets no suffix. The spacing of seven hours and the seeds still depend on the index alone, so they simply continue in the later rounds.

Take index 21 as an example of a later record. Under the present loop there is no such record, and the present radius expression would give -6 for it. Under the new loop it has round 2 and position 5, so its radius is 120 minus 30, which is 90, the same as for index 5. It is 512 square because 21 is divisible by 3, and its prompt is the sixth sample's followed by ", take 3".

The suffix is there for a practical reason. Without it the long history would show the same prompt on four different cards, and somebody looking at the end of the list could not tell whether it is the last round or the first. Numbering from the second round onwards keeps the first round's text exactly as it is. The suffix contains neither "cat" nor "zebra", so it cannot create a search hit of its own.

For the upright shape I let the odd rounds swap width and height where the even rounds are landscape. Every third record is still the one that is not square. Index 4 stays 768 by 512, while index 31, the oldest record of the long history, becomes 512 by 768. The upright pictures in the long history are at 10, 13, 25, 28 and 31, so both its middle and its end contain some. Putting an upright sample into the first round would be simpler, but it would change the existing pictures.

The metadata rule can stay as index % 3 == 2, since it only makes every third record carry metadata. Its comment says that only indexes 2 and 5 do so, which stops being true once there are more rounds, so I reword it. The elapsed time stays 38.2 plus the index, which reaches 67.2 seconds at index 29 and is still a believable figure. The missing picture also stays at index 4 alone, and the comment about one card's picture having gone remains correct.

For the end of the list the shot needs an action after the view is laid out, because a scroll bar has no useful range before that. Shot already has a then member for what a person does once the view is shown, and the tool runs it before it waits the settling time. That order matters here: the thumbnails are probably loaded for the cards in sight, so the cards at the end get the 700 milliseconds after the scroll. Since then comes after placement in the struct, I name Placement::screen explicitly, which is what the group gives its shots anyway.

scrollToEnd looks for QAbstractScrollArea children and moves each vertical scroll bar to its maximum. The alternative is to ask the view for its grid, but GalleryView.h only forward declares HistoryGrid, and a picture should not depend on that class's own interface. I assume that the grid is a scroll area or contains one, which is very likely for a history of any length but has to be checked by looking at the picture. A scroll area with nothing to scroll has its maximum at its current position, so the call does no harm there.

The search in the long history uses "cat" again. It matches the samples at positions 0 and 4, so four rounds give eight hits, at indexes 0, 4, 8, 12, 16, 20, 24 and 28. These include the card without a picture file and, at index 28, an upright picture. That is a fuller result than the two hits of the existing search picture. A long history without matches would probably look the same as the short one, so I do not add it.

The cost is drawing and saving 31 PNG files for each long host, and each long shot builds its own host. I accept that, because separate hosts are what keeps state from passing between pictures, as the comment at the top says. Four rounds should be well past one screenful at 1100 by 720, and a much larger number would slow the tool without showing anything new. That top comment counts four pictures, so it has to be updated along with the group.

A check should pin down that the four old names are still registered and that the three new ones are added. For the content, a host with one round should hold eight records with widths of 768 at indexes 1, 4 and 7 and heights of 512 throughout, while a host with four rounds should hold 32 records, with "take 4" prompts in the last eight. Whether history-long-end really shows the last rows is best judged from the picture itself, where the prompts ending in ", take 4" should appear.

@@ -1,10 +1,11 @@
 /*
  * Draws a set of made-up history records as PNG files in a temporary folder, gives them to a
- * session and shows that session in a gallery view. The group at the end names four pictures: no
- * records, all records, a search with hits and a search without. Each picture builds its own host
- * widget, which owns both folder and session, so no state passes from one to the next. Inside a
- * host the session comes first, then the records, then the view, and teardown runs the other way
- * round.
+ * session and shows that session in a gallery view. The group at the end names seven pictures. Four
+ * go through the sample list at most once: no records, all records, a search with hits and a search
+ * without. Three show a history several times as long: its top, its end and a search with hits. Each
+ * picture builds its own host widget, which owns both folder and session, so no state passes from
+ * one to the next. Inside a host the session comes first, then the records, then the view, and
+ * teardown runs the other way round.
  */
 #include "core/HardwareProfile.h"
 #include "core/HistoryStore.h"
@@ -17,10 +18,12 @@
 #include "workspace/StudioModel.h"
 #include "workspace/VideoWorkspaceModel.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -28,12 +31,28 @@
 
 namespace {
 
-// A session on a temporary folder holding a few made-up renders, and the History screen.
+// How often the long history goes through the sample list. Four rounds make 32 records, the oldest
+// of them 217 hours old.
+constexpr int longHistoryRounds = 4;
+
+// Scrolls to the oldest records, as a person does with the scroll bar. For a view that is already
+// laid out: before that its scroll bar has no range.
+void scrollToEnd(QWidget &view)
+{
+    const auto areas = view.findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// A session on a temporary folder holding made-up renders, and the History screen.
 class GalleryHost : public QWidget {
 public:
-    // An empty search leaves the view unfiltered, which the first two shots rely on. The records
+    // `rounds` is how often the sample list is gone through; 0 leaves the history empty. An empty
+    // search leaves the view unfiltered, which the shots without a search rely on. The records
     // are set before the view is built, so the view starts with its history already in place.
-    explicit GalleryHost(bool withRecords, const QString &search = {})
+    explicit GalleryHost(int rounds, const QString &search = {})
     {
         const Paths paths = Paths::underRoot(m_folder.path());
         Session::Dependencies dependencies;
@@ -43,8 +62,8 @@
         m_model = std::make_unique<Session>(
             store, MacHardwareProfile{QStringLiteral("Screenshot CPU"), std::int64_t(32) << 30, 0},
             std::move(dependencies));
-        if (withRecords)
-            fill(HistoryStore::defaultDirectory(paths));
+        if (rounds > 0)
+            fill(HistoryStore::defaultDirectory(paths), rounds);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *view = new GalleryView(m_model->sessionModel(), this);
@@ -59,7 +78,7 @@
     // Needs m_model to exist, because the finished list is handed to its session model at the end.
     // The folder must be the history store's own, since records name their pictures by bare file
     // name.
-    void fill(const QString &folder)
+    void fill(const QString &folder, int rounds)
     {
         QDir().mkpath(folder);
         const std::vector<std::pair<QString, std::pair<QColor, QColor>>> samples{
@@ -78,21 +97,28 @@
         // Read once, so that the records are spaced exactly seven hours apart: index 0 is now and
         // index 7 is 49 hours ago, which spreads the cards over more than one day.
         const Timestamp now = floorToSecond(std::chrono::system_clock::now());
-        int index = 0;
-        for (const auto &[prompt, colors] : samples) {
+        const int sampleCount = int(samples.size());
+        for (int index = 0; index < rounds * sampleCount; ++index) {
+            const int round = index / sampleCount;
+            const int position = index % sampleCount;
+            const auto &[prompt, colors] = samples[std::size_t(position)];
             GenerationRecord record;
             record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             record.createdAt = now - std::chrono::hours(7 * index);
             record.prompt = prompt;
+            // Later rounds number their prompts, so that the cards of one sample can be told apart.
+            if (round > 0)
+                record.prompt += QStringLiteral(", take %1").arg(round + 1);
             record.seed = 1000 + std::uint64_t(index) * 7919;
             record.steps = 4;
-            // Indexes 1, 4 and 7 become 768 by 512 and the others 512 square, so the gallery has
-            // to lay out both shapes.
-            record.width = index % 3 == 1 ? 768 : 512;
-            record.height = 512;
+            // Every third picture is not 512 square: 768 by 512 in the first round, at indexes 1, 4
+            // and 7, then upright and wide in turn from round to round. A long history so has to
+            // lay out three shapes.
+            record.width = index % 3 == 1 && round % 2 == 0 ? 768 : 512;
+            record.height = index % 3 == 1 && round % 2 == 1 ? 768 : 512;
             record.imageFilename = record.id + ".png";
-            // Only indexes 2 and 5 carry this metadata, with 40.2 and 43.2 seconds elapsed; the
-            // others leave it unset, so both kinds of record appear.
+            // Every third record carries this metadata, in the first round indexes 2 and 5 with 40.2
+            // and 43.2 seconds elapsed; the others leave it unset, so both kinds of record appear.
             if (index % 3 == 2) {
                 QwenGenerationMetadata metadata;
                 metadata.mode = QwenGenerationMode::qwenTurbo;
@@ -112,16 +138,16 @@
             QColor disc = colors.second.lighter(130);
             disc.setAlphaF(0.55f);
             painter.setBrush(disc);
-            // The radius shrinks by 6 for each record, from 120 at index 0 to 78 at index 7, so it
-            // stays positive for this sample list; a list of more than twenty would not.
-            painter.drawEllipse(QPointF(picture.width() * 0.62, picture.height() * 0.4), 120.0 - index * 6,
-                                120.0 - index * 6);
+            // The radius shrinks by 6 for each sample, from 120 at position 0 to 78 at position 7, and
+            // starts again with each round, so it stays positive however many rounds there are. Only a
+            // list of more than twenty samples would break that.
+            const double radius = 120.0 - position * 6;
+            painter.drawEllipse(QPointF(picture.width() * 0.62, picture.height() * 0.4), radius, radius);
             painter.end();
             // One card's picture has gone, so its card reads "No preview".
             if (index != 4)
                 picture.save(QDir(folder).filePath(record.imageFilename), "PNG");
             records.push_back(record);
-            ++index;
         }
         m_model->sessionModel().setHistory(records);
     }
@@ -134,18 +160,34 @@
 
 // The inner lambdas delay building a host until its picture is wanted. "cat" occurs in the prompts
 // at index 0 and index 4, so the search shot also includes the record without a picture file;
-// "zebra" occurs in none.
+// "zebra" occurs in none. Each further round of the long history adds two hits for "cat", which
+// makes eight.
 const ShotGroup group(QStringLiteral("gallery"), Placement::screen, [] {
     return std::vector<Shot>{
-        {QStringLiteral("history-empty"), {1100, 720}, [] { return new GalleryHost(false); }},
-        {QStringLiteral("history-records"), {1100, 720}, [] { return new GalleryHost(true); }, 700},
+        {QStringLiteral("history-empty"), {1100, 720}, [] { return new GalleryHost(0); }},
+        {QStringLiteral("history-records"), {1100, 720}, [] { return new GalleryHost(1); }, 700},
         {QStringLiteral("history-search"),
          {1100, 720},
-         [] { return new GalleryHost(true, QStringLiteral("cat")); },
+         [] { return new GalleryHost(1, QStringLiteral("cat")); },
          700},
         {QStringLiteral("history-no-matches"),
          {1100, 720},
-         [] { return new GalleryHost(true, QStringLiteral("zebra")); }},
+         [] { return new GalleryHost(1, QStringLiteral("zebra")); }},
+        {QStringLiteral("history-long"),
+         {1100, 720},
+         [] { return new GalleryHost(longHistoryRounds); },
+         700},
+        // The settling time runs after the scrolling, so the last cards can load their pictures.
+        {QStringLiteral("history-long-end"),
+         {1100, 720},
+         [] { return new GalleryHost(longHistoryRounds); },
+         700,
+         Placement::screen,
+         scrollToEnd},
+        {QStringLiteral("history-long-search"),
+         {1100, 720},
+         [] { return new GalleryHost(longHistoryRounds, QStringLiteral("cat")); },
+         700},
     };
 });
 
